The command line can set only part of the netplay configuration. The slot count, the prediction, the forced TURN relay, the transport and the mode are reachable through PSX_NET_* variables but have no option, and a value typed after such a guess can be taken for the BIOS path. Please add --net-slots, --net-prediction, --net-force-turn, --net-transport and --net-mode. Like the existing --net-* options, each should switch netplay on. Transport and mode should accept the words documented for their variables, and an unrecognised word should leave the configured value alone. A session could then be described fully on one command line.

NetplayConfig has more fields than the parser can fill. The --net-* branches I am looking at set slot, delay and session_id, and the record also holds slots, prediction, force_turn, transport and mode. The netplay header documents an environment variable for each of those five, so they are real settings. Someone starting two instances from a script therefore has to split one session description between arguments and environment.

The gap is also worse than an option being ignored. An argument that matches no known option and starts with a dash falls into the arg[0] == '-' branch, which skips that one argument only. Its value is then examined as an argument of its own. With "--net-mode rollback" and no BIOS chosen yet, "rollback" has no leading dash, so it reaches the !opts.explicit_bios branch and is treated as the positional BIOS path. The user asks for a netplay mode and ends up with a wrong BIOS.

The numeric options are simple. --net-slots and --net-prediction follow the shape of --net-slot and --net-delay: they require has_value, set net.enabled and store decimal(argv[++i]). I place each beside its closest relative. I add no range check, because decimal passes on whatever strtol reads for the slot and the delay, and the parser does not know which limits a netplay library sets. For "--net-slots 4", the present code skips the option and then looks at "4" as a positional argument; afterwards net.slots is 4, net.enabled is 1 and the index has moved past the "4".

--net-force-turn takes no value. Its variable is an on/off setting, and a bare flag is the natural command-line form, so the branch does not test has_value and does not advance the index. It still switches netplay on, because forcing a relay makes no sense without a session, and because a user who has learnt that the other --net-* options imply netplay would expect the same here. Whether a forced relay means anything together with the LAN transport is for the netplay library to decide, so I do not reject that combination.

Transport and mode are words, and I want the words the header already documents: "ice"/"ICE" and "lan"/"LAN" for the transport, "rollback"/"rb" and "delay"/"delay-sync" for the mode. A numeric form through decimal would be shorter, but it would expose the enum values to users and create a second vocabulary. Folding case with uppercase_ascii is possible too, but it would accept spellings the documentation does not list. Two small helpers next to decimal compare the words with is and write the enum constant, which keeps the long chain of branches readable.

An unrecognised word needs a decision. I let it keep the value already in the record, and the word is still consumed, so it cannot become a BIOS path. For "--net-mode delay --net-mode fast", the mode stays NETPLAY_MODE_DELAY_SYNC from the first pair and netplay is on. Resetting to a default would discard an earlier valid choice. I print nothing, in line with the numeric netplay options, which accept unreadable text silently. For the transport, a session that does start prints the transport in use on stdout, so a mistyped word can still be noticed there.

Missing values need no extra work. If --net-transport is the last argument, has_value is false and the argument falls through to the branch that skips options without a value. One thing remains to be checked outside the parser: whether the program applies psx_netplay_apply_env before or after the command line, since that decides which side wins when both set the same field. The new options write into the same record as the existing ones, so they should follow the same order as those.

Tests should pin down each option with its value, net.enabled after each of them, and every accepted spelling of transport and mode. They should also cover an unknown word keeping an earlier value, and a command line such as "--net-mode rollback bios.bin", where "bios.bin" must be the positional BIOS path. An argument directly after --net-force-turn must still be parsed as its own argument.

@@ -3,7 +3,7 @@
  * keeps its last value. Path options go through read_path_argument, which may take several
  * arguments and leaves the index on the last of them; the loop's own step then moves past it. The
  * record keeps bare pointers into its vector of joined strings, which is why room is reserved
- * before the first push.
+ * before the first push. Each --net-* option also switches netplay on, whatever value it is given.
  */
 #include "frontend/command_line.h"
 
@@ -27,6 +27,22 @@
 
 // Decimal like atoi, without its undefined behaviour on overflow.
 int decimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// Takes the words of PSX_NET_TRANSPORT; any other word keeps the transport already in the record.
+void set_transport(NetplayConfig& net, const char* word) {
+  if (is(word, "ice") || is(word, "ICE"))
+    net.transport = NETPLAY_TRANSPORT_ICE;
+  else if (is(word, "lan") || is(word, "LAN"))
+    net.transport = NETPLAY_TRANSPORT_LAN;
+}
+
+// Takes the words of PSX_NET_MODE; any other word keeps the mode already in the record.
+void set_mode(NetplayConfig& net, const char* word) {
+  if (is(word, "rollback") || is(word, "rb"))
+    net.mode = NETPLAY_MODE_ROLLBACK;
+  else if (is(word, "delay") || is(word, "delay-sync"))
+    net.mode = NETPLAY_MODE_DELAY_SYNC;
+}
 
 }  // namespace
 
@@ -108,6 +124,9 @@
       // Giving a netplay value switches netplay on by itself, without --netplay.
       net.enabled = 1;
       net.slot = decimal(argv[++i]);
+    } else if (has_value && is(arg, "--net-slots")) {
+      net.enabled = 1;
+      net.slots = decimal(argv[++i]);
     } else if (has_value && is(arg, "--net-input-player")) {
       net.enabled = 1;
       net.input_player = decimal(argv[++i]);
@@ -120,10 +139,24 @@
     } else if (has_value && is(arg, "--net-delay")) {
       net.enabled = 1;
       net.delay = decimal(argv[++i]);
+    } else if (has_value && is(arg, "--net-prediction")) {
+      net.enabled = 1;
+      net.prediction = decimal(argv[++i]);
     } else if (has_value && is(arg, "--net-session-id")) {
       net.enabled = 1;
       // Read as unsigned because ids above 2147483647 would not fit the int that decimal returns.
       net.session_id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (is(arg, "--net-force-turn")) {
+      // A bare switch: the argument after it is parsed on its own.
+      net.enabled = 1;
+      net.force_turn = 1;
+    } else if (has_value && is(arg, "--net-transport")) {
+      // The word is consumed even when it is unknown, so it is not taken for the BIOS argument.
+      net.enabled = 1;
+      set_transport(net, argv[++i]);
+    } else if (has_value && is(arg, "--net-mode")) {
+      net.enabled = 1;
+      set_mode(net, argv[++i]);
     } else if (arg[0] == '-') {
       // Unknown options and options missing their value are skipped.
     } else if (!opts.explicit_bios) {
